The backup benchmark reports one peak memory figure, taken from a single fresh process that makes an archive and then validates the extracted backup. That figure mostly shows whichever of the two needs more memory, so growth in the other goes unnoticed, and nothing says which of them set the peak. Please also report the peak of the archive alone and of the validation alone, each in MB and relative to the database size. Keep the existing combined figure under its present name and meaning. If a peak measurement fails, the error should say which one.

The benchmark gets its memory figure by running itself as a child with --peak. In that mode child_peak opens the database, builds one archive in a first block, validates the extracted folder in a second block, and prints the peak resident size. The parent reads that one number, divides it by 1024 and reports it as backup_peak_rss_mb. A peak is a high-water mark for the whole life of the process, so the two operations share a single maximum.

That makes the number hard to act on. The zip goes out of scope before the validation begins, and process::keep_freed_memory tells the allocator to hold on to freed memory, so the validation can probably reuse much of what the archive released. The result is close to the larger of the two needs, possibly somewhat above it. Suppose the archive alone peaks at 60 MB and the validation alone at 90 MB: the benchmark prints something near 90. If the archive later grows to 80 MB, the benchmark still prints something near 90, and the growth stays hidden.

A cheaper idea is to read the resource usage twice inside the existing child, once after the archive and once after the validation. The first reading would be a fair figure for the archive. The second would still include the archive's high-water mark, so it would say nothing certain about a validation that needs less. Swapping the order only moves the problem to the other operation. A separate process for each operation is the only clean way, and the program already has the means to run itself as a child.

So I keep --peak as it is and add two modes beside it, --peak-archive and --peak-validation. child_peak takes two booleans that say which of its blocks run, and --peak passes true for both, which keeps the combined measurement the same sequence of work. All three modes take the same two arguments, a database and a folder. The archive mode does not use the folder, but one argument shape lets the parent build every command the same way, and the argc == 4 test serves all of them.

In main, the popen, fscanf and pclose sequence would otherwise stand there three times, so I move it into a helper, child_peak_mb, which takes the mode and answers megabytes or -1. It keeps the present rules: no pipe, no number read, or a non-zero exit status from the child each count as failure. For a child that prints 61440, the present lines give peak_mb as 60.0, and the helper gives 60.0 as well. For a child that exits with 1 before printing, fscanf reads nothing and kib stays -1. Today that leads to the bare text "peak measurement failed"; now the text ends with the mode in parentheses, for example "peak measurement failed (--peak-archive)", because with three runs the bare text no longer says enough. The program still returns 1 in that case.

All three measurements run where the single one runs now, before the summary line and its figures are printed. A failure in either new mode therefore stops the benchmark at the same point as a failure of the combined one, instead of leaving a half-printed set. The cost is two more short child processes per run.

The existing summary line and backup_peak_rss_mb stay as they are. After them comes a line with both separate peaks in MB and as multiples of db_mb, then two figures, backup_archive_peak_rss_mb and restore_validate_peak_rss_mb. bench::figure prints each as an ordinary FIGURE line. Whatever collects those lines probably accepts new names, but that still has to be checked, especially if it compares against a fixed list. The comment at the top of the program also has to describe the new measurements and name the new child modes.

A check of this should run each mode by hand on a small database with its extracted backup and see one positive integer and exit status 0. It should also pass a folder that does not exist: --peak-validation must then fail, while --peak-archive must still succeed, because it never looks at the folder. I would not assert that the combined peak equals the larger of the separate ones, since allocator behaviour can shift it a little either way.

@@ -10,10 +10,12 @@
 // order, before it) against passing it sound, the validation of 60,000
 // reservations against 6,000 over the same 20 apartments, and the peak
 // memory of one archive and one validation in a fresh process against the
-// database file's size.
+// database file's size, then of each of the two alone in a fresh process of
+// its own.
 //
 // Run without arguments. The program runs itself as the child process with
-// "--archive DB OUT" or "--peak DB FOLDER".
+// "--archive DB OUT", "--peak DB FOLDER", "--peak-archive DB FOLDER" or
+// "--peak-validation DB FOLDER".
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -119,16 +121,33 @@
   return f.good() ? 0 : 1;
 }
 
-// The child: one archive and one validation; prints the peak resident size.
-int child_peak(const char* path, const char* folder) {
+// The peak resident size in MB of this program (`self`) run as the child
+// `mode` on the database `path` and the extracted backup `folder`, or -1
+// with the failure printed.
+double child_peak_mb(const std::string& self, const char* mode, const std::string& path, const std::string& folder) {
+  const std::string cmd = "'" + self + "' " + mode + " '" + path + "' '" + folder + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  long kib = -1;
+  if (!p || std::fscanf(p, "%ld", &kib) != 1) kib = -1;
+  if (p && pclose(p) != 0) kib = -1;
+  if (kib < 0) {
+    std::fprintf(stderr, "peak measurement failed (%s)\n", mode);
+    return -1;
+  }
+  return static_cast<double>(kib) / 1024;
+}
+
+// The child: one archive, one validation, or the one after the other; prints
+// the peak resident size.
+int child_peak(const char* path, const char* folder, bool with_archive, bool with_validation) {
   process::keep_freed_memory();
   auto c = db::open(path);
   if (!c) return std::fprintf(stderr, "%s\n", c.error().c_str()), 1;
-  {
+  if (with_archive) {
     auto zip = backup::archive(*c);
     if (!zip) return std::fprintf(stderr, "%s\n", zip.error().c_str()), 1;
   }
-  {
+  if (with_validation) {
     auto r = backup::imported(*c, folder);
     if (!r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
   }
@@ -142,7 +161,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--archive") == 0) return child_archive(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return child_peak(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return child_peak(argv[2], argv[3], true, true);
+  if (argc == 4 && std::strcmp(argv[1], "--peak-archive") == 0) return child_peak(argv[2], argv[3], true, false);
+  if (argc == 4 && std::strcmp(argv[1], "--peak-validation") == 0) return child_peak(argv[2], argv[3], false, true);
   process::keep_freed_memory();
 
   const std::string dir = bench::scratch_dir("backup");
@@ -224,14 +245,14 @@
   }
   const double validate_us = median(validate_times);
 
-  // Peak memory of one archive and one validation in a fresh process.
-  const std::string peak_cmd = std::string("'") + self + "' --peak '" + path + "' '" + folder + "'";
-  FILE* p = popen(peak_cmd.c_str(), "r");
-  long peak_kib = -1;
-  if (!p || std::fscanf(p, "%ld", &peak_kib) != 1) peak_kib = -1;
-  if (p && pclose(p) != 0) peak_kib = -1;
-  if (peak_kib < 0) return std::fprintf(stderr, "peak measurement failed\n"), 1;
-  const double peak_mb = static_cast<double>(peak_kib) / 1024;
+  // Peak memory of one archive and one validation in a fresh process, then of
+  // each alone: the peak of both hides what the smaller one needs.
+  const double peak_mb = child_peak_mb(self, "--peak", path, folder);
+  if (peak_mb < 0) return 1;
+  const double archive_peak_mb = child_peak_mb(self, "--peak-archive", path, folder);
+  if (archive_peak_mb < 0) return 1;
+  const double validate_peak_mb = child_peak_mb(self, "--peak-validation", path, folder);
+  if (validate_peak_mb < 0) return 1;
 
   std::printf("backup: database %.1f MB, archive %.2f MB; our process %.1f ms, sqlite3 CSV + zip -6 %.1f ms; "
               "the copy into memory alone %.1f ms (%d steps of %d pages, a %d ms pause after each unfinished one); "
@@ -244,6 +265,10 @@
   bench::figure("restore_validate_ms", validate_us / 1000, "ms");
   bench::figure("restore_validate_vs_archive", validate_us / archive_us, "ratio");
   bench::figure("backup_peak_rss_mb", peak_mb, "MB");
+  std::printf("peak alone in a process: archive %.1f MB = %.2f x the database, validation %.1f MB = %.2f x\n",
+              archive_peak_mb, archive_peak_mb / db_mb, validate_peak_mb, validate_peak_mb / db_mb);
+  bench::figure("backup_archive_peak_rss_mb", archive_peak_mb, "MB");
+  bench::figure("restore_validate_peak_rss_mb", validate_peak_mb, "MB");
   // The same validation at ten times the notebook, on the shared notebook
   // of 200,000 reservations: it should cost ten times as much, not more.
   // Then the same backup refused for its last reservation.
